The background list marks the worn background only when its tiles are built and when a press on a tile puts another one on. If the worn background changes elsewhere, the old tile stays marked, and pressing the worn one unexpectedly opens the achievement window. A pressed tile can also show older progress than the window it opens.

When a level ends, the skins change or a tile is pressed, the selection should match the background actually worn. A pressed tile should also take on its current progress and marker. What a press leads to should stay the same.

A tile shows three things that can go stale: its progress, its selection and its marker. Today they are updated on different occasions. `RefreshProgress` reads the progress for all tiles and then calls `UpdateMarkers`. `SkinsChanged` calls only `UpdateMarkers`. The selection is set once per tile in `Start`, and after that only in the branch of `Clicked` that wears another background.

That branch marks the tile that was pressed, not the background that the skins report as current. This works as long as presses are the only way to change the worn background. Nothing in this component guarantees that, because `skins` and `backgroundSkins` are shared services handed in from outside. `Skins::GetCurrentSkin` can even switch to a default by itself when the saved id is no longer owned or no longer exists.

Take two owned backgrounds, "forest" and "desert", with "forest" worn when the tiles are built. Other code then makes "desert" current, and later a level ends or the skins change. With the present lines neither handler calls `SetSelected`, so "forest" stays marked. If the player now presses "desert", `Clicked` asks the skins, finds that `current->Id()` equals "desert" and sets `selected` to true. It therefore skips the wearing branch and goes on to the achievement window. The press acts on the live state, while the tiles show an older one.

The progress has the same mismatch on a smaller scale. Suppose a tile was last refreshed at 9 of 10 and the counter has since reached 10. A press on this locked, non-VIP tile makes `Clicked` call `GetAchievementProgress`, and it passes {10, 10, true} to the window. The tile itself keeps {9, 10, false}, so it still looks locked while the window says the stage is done. The fresh value is already there, but the tile never receives it.

I want one rule for the selection: a tile is selected when its skin's id is the id of the current background. I put the comparison into a small helper, `IsWorn`, and the loop over the tiles into `UpdateSelection`, which asks the skins once and then visits each tile. `RefreshProgress`, `SkinsChanged` and `Clicked` all call it. `Start` ends with `RefreshProgress`, so the separate lookup and the `SetSelected` call in its loop become unnecessary, and the first selection follows the same rule as every later one.

These helpers can be free functions in an unnamed namespace. They need only the tiles, the skins and the achievements, all of which can be passed as arguments, so the class declaration stays as it is. Putting the selection into `UpdateMarkers` would take even fewer lines, but that function is about the interest markers, and its name would then hide half of its work. I prefer an explicit call next to it.

In `Clicked` the order matters. The background has to be changed first and the selection read afterwards, because `UpdateSelection` asks the skins instead of trusting the pressed tile. `BackgroundSkins::ChangeSkin` is declared to make the background current, so the pressed tile ends up selected, as it does now. If the change did not take effect for some reason, the selection would stay on the background that is really worn, which is the more honest result.

The press then reads the progress once, at the top, through `ReadProgress`. The same value goes to the tile and, if the window opens, to the window, so the two cannot disagree. I do this for a press that wears a background as well, because otherwise an owned background could be put on while its tile still shows an old lock. In the 9 of 10 example the tile now gets {10, 10, true}, which by its contract opens the lock, and the `UpdateMarkers` call that follows recomputes its marker.

The decision about what a press does has to stay the same. A boolean, `wear`, holds the old condition: the background is not the worn one and it is owned. When it is true, the background changes and no window opens. Otherwise the old checks still apply: a VIP background opens nothing, a missing window part opens nothing, and a window that is already open keeps its content. In the "desert" example, pressing the worn background still opens the window, but the list has already moved its selection to "desert" at the preceding level end or skin change. If neither event has come yet, the press itself corrects it.

Two edge cases need care. The handlers are connected before `Start`, so an event may arrive while there are no tiles. `GetCurrentSkin` can save a fallback, so `UpdateSelection` returns early for an empty list and does not trigger that for nothing. The other case is a null current skin: `IsWorn` then returns false for every tile and none is selected, which is what the existing comment in `Start` promises.

I leave the progress alone on a skin change. That event says something about ownership and the worn skin, not about the counters, and the end of a level remains the moment at which all tiles read their progress. The comment at the top says that a skin change redoes only the markers, which will no longer be true, so I rewrite that passage to say which occasion updates what. The remark in `Clicked` about moving the selection by hand goes for the same reason.

A test should make another owned background current directly through the skins, raise the skin change, and expect exactly that tile to be selected; the same case should be repeated with the end of a level. Another should raise a counter after the last refresh, press the locked tile, and compare the tile's `Progress()` with what the window received. I would also pin down that a press on an owned background moves the selection without opening the window, that a press on the worn one still opens it, and that an event before `Start` does no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds a tile for each background in the settings, then keeps its progress, selection and marker
  * in step with the achievements and the skins. Construct must run before Start, which reads the
- * settings and skins it stores. After that two events drive the updates: the end of a level reads
- * the progress again and then the markers, while a skin change redoes only the markers. A press on
- * a tile either changes the background or leads to the achievement window.
+ * settings and skins it stores. After that the end of a level, a skin change and a press on a tile
+ * drive the updates. All three put the selection and the markers in step. The progress is read again
+ * for every tile at the end of a level and for the pressed tile on a press; a skin change leaves it.
+ * A press either changes the background or leads to the achievement window.
  */
 #include "game/cosmetics/BackgroundSkinsView.h"
 
@@ -20,6 +21,35 @@
 
 namespace Veltmoor::Skin
 {
+
+namespace
+{
+
+/// How far the achievement stage that unlocks `skin` is at this moment.
+Achievements::AchievementProgress ReadProgress(Achievements::Achievements& achievements,
+                                               const BackgroundSkinSettings& skin)
+{
+    return achievements.GetAchievementProgress(skin.AchievementUnlocker(), skin.AchievementStage());
+}
+
+/// Whether `skin` is the current background; `current` may be null, and then no skin is.
+bool IsWorn(const SkinSettings* current, const BackgroundSkinSettings& skin)
+{
+    return current && current->Id() == skin.Id();
+}
+
+/// Selects the tile of the background worn now and no other. The skins are asked each time, because
+/// the background can also be changed without a press on a tile.
+void UpdateSelection(const std::vector<BackgroundSkinView*>& tiles, Skins& skins)
+{
+    // Asking for the current skin may save a fallback, so it is not done without tiles to show it.
+    if (tiles.empty()) return;
+    const SkinSettings* current = skins.GetCurrentSkin(SkinType::Background);
+    for (BackgroundSkinView* tile : tiles)
+        tile->SetSelected(IsWorn(current, *tile->Settings()));
+}
+
+} // namespace
 
 void BackgroundSkinsView::Construct(Achievements::Achievements& a, Skins& s, Level& level, BackgroundSkins& b,
                                     const SkinsSettings& st, Localization& l)
@@ -38,8 +68,6 @@
 void BackgroundSkinsView::Start()
 {
     if (!settings || !tiles.empty()) return;
-    // May be null, in which case no tile starts out selected.
-    const SkinSettings* current = skins->GetCurrentSkin(SkinType::Background);
     for (const BackgroundSkinSettings& skin : settings->Backgrounds().Skins())
     {
         Platform::GameObject& object =
@@ -52,11 +80,11 @@
         // The later passes dereference tile->Settings() without a check, so a tile needs its skin
         // before it joins the list.
         tile->Initialize(skin);
-        tile->SetSelected(current && current->Id() == skin.Id());
         tileClicks.push_back(tile->OnClicked().Connect<&BackgroundSkinsView::Clicked>(this));
         tiles.push_back(tile);
     }
-    // Gives the new tiles their first progress and markers without waiting for a level to end.
+    // Gives the new tiles their first selection, progress and markers without waiting for a level to
+    // end.
     RefreshProgress();
 }
 
@@ -77,15 +105,17 @@
 
 void BackgroundSkinsView::RefreshProgress()
 {
+    UpdateSelection(tiles, *skins);
     // Progress goes in before the markers, because IsNew reads it back from the tile.
     for (BackgroundSkinView* tile : tiles)
-        tile->SetProgress(achievements->GetAchievementProgress(tile->Settings()->AchievementUnlocker(),
-                                                               tile->Settings()->AchievementStage()));
+        tile->SetProgress(ReadProgress(*achievements, *tile->Settings()));
     UpdateMarkers();
 }
 
 void BackgroundSkinsView::SkinsChanged()
 {
+    // The change may have come with another worn background, so the selection follows as well.
+    UpdateSelection(tiles, *skins);
     UpdateMarkers();
 }
 
@@ -106,23 +136,20 @@
 void BackgroundSkinsView::Clicked(BackgroundSkinView& tile)
 {
     const BackgroundSkinSettings& skin = *tile.Settings();
-    const SkinSettings* current = skins->GetCurrentSkin(SkinType::Background);
-    const bool selected = current && current->Id() == skin.Id();
-    // The worn background skips this block even though it is owned, and so falls through to the
+    // The counter may have moved on since the last level ended. The tile and the window get the same
+    // reading, so they cannot disagree.
+    const Achievements::AchievementProgress progress = ReadProgress(*achievements, skin);
+    tile.SetProgress(progress);
+    // The worn background is not put on again even though it is owned, and so goes on to the
     // achievement window.
-    if (!selected && skins->IsSkinExist(SkinType::Background, skin.Id()))
-    {
-        // Selection is moved here by hand, since the skin change handler touches only the markers.
-        for (BackgroundSkinView* other : tiles)
-            other->SetSelected(other == &tile);
-        backgroundSkins->ChangeSkin(skin);
-        UpdateMarkers();
-        return;
-    }
+    const bool wear = !IsWorn(skins->GetCurrentSkin(SkinType::Background), skin) &&
+                      skins->IsSkinExist(SkinType::Background, skin.Id());
+    if (wear) backgroundSkins->ChangeSkin(skin);
+    // Only after the change, because the selection is read back from the skins.
+    UpdateSelection(tiles, *skins);
+    UpdateMarkers();
     // VIP backgrounds get no achievement window, and a window already open keeps what it shows.
-    if (skin.IsVIP() || !parts.backgroundSkinInfo || parts.backgroundSkinInfo->IsOpen()) return;
-    const Achievements::AchievementProgress progress =
-        achievements->GetAchievementProgress(skin.AchievementUnlocker(), skin.AchievementStage());
+    if (wear || skin.IsVIP() || !parts.backgroundSkinInfo || parts.backgroundSkinInfo->IsOpen()) return;
     parts.backgroundSkinInfo->Open({skin.AchievementUnlocker(), skin.AchievementStage(), skin.Icon()},
                                    progress, *localization);
 }
